Tidy up how the tray notifier takes a pending entry out of its list. `Add` and `Open` each repeat the same search by pointer. `Remove` walks the whole list with a counter and a catch block, as if several entries could match, although `Add` never creates a second entry with the same sender, kind and ids. This makes simple operations hard to read and easy to get subtly different. We want one shared way of taking an entry out, and a `Remove` that plainly handles a single match. Results, list order, posted updates and icon behaviour must stay as they are.

Three methods of `TInformers` take an entry out of its position in `FList`, and each does it by hand. `Add` finds the owning pointer of a repeated entry with `std::find_if` and rotates it to the back. `Open` runs the same `std::find_if` with the same kind of lambda, moves the pointer out and erases the slot. `Remove` does not search by pointer, but it also moves the owning pointer out and erases the slot, inside an index loop. The operation is the same each time: give me ownership of this entry and close the gap.

`Remove` is the most awkward of the three. It counts matches, walks the list downwards so that an erase does not disturb the walk, and has a catch block for entries removed before an exception. All of that only makes sense if several entries can match. `Add` creates an entry only in the branch where `n` is null, that is, when no entry with the same identity is pending, and otherwise it reuses the existing one. So there is at most one match, and the count can only be 0 or 1.

The catch block is also weaker than its comment suggests. `++count` comes after `NotifySender`, so if the notification for the first match throws, `count` is still 0 and `UpdateIcon` is skipped before the rethrow. The block would refresh the icon only if a second match threw after a first one had succeeded, and a second match does not occur. Dropping the block therefore changes nothing: an exception from `NotifySender` still leaves the entry removed and the icon not refreshed, and it still reaches the caller.

I put the shared step into a file-local function, `TakeInformer`, which takes the list and the entry and returns the owning pointer. A private method would read equally well, but it would need a declaration in the class, and nothing outside this code has a use for it. I also considered having the lookups return iterators. That would avoid the second search, but `Find` and `FindNewest` are public and return raw pointers, and the list of pending notifications is probably short enough for a second linear search not to matter.

In `Add`, the rotation becomes taking the entry out and pushing it back. With A B C D pending and B repeated, `std::rotate` gives A C D B today. The new lines first reduce the list to A C D and then append B, which gives the same A C D B. The `TOneInformer` object itself does not move, so `n` stays valid for the code that follows. The argument is evaluated before `push_back` runs, so the vector has a free slot and does not reallocate. The text is still assigned before the entry leaves the list, so a failed string copy cannot lose it.

For `Remove`, take the same list and ask for B. Today the loop checks D and C, takes B out, raises `count` to 1, checks A, refreshes the icon and returns 1. The new lines find B, take it out, tell the sender, refresh the icon and return 1. If nothing matches, both forms return 0 without touching the icon. The order of removal and notification matters: `FindNewest` must run after the entry has left the list, or the sender could be told about the entry that has just gone. The entry is now freed before the notification, which is safe because `senderId` equals the entry's own sender for a match.

`Open` keeps its order as well. The entry is taken out before `SendBusMessageUntilAnswered` runs, and the local `n` keeps it alive for the handlers, so the existing comment stays true.

A test should pin the order A C D B after a repeated `Add`, and also that `Remove` returns 1 and then 0 for the same identity. It should check that removing one of a sender's two entries posts an update with the remaining entry's picture, and that removing the last one posts -1. For `Open`, it should check that a handler no longer finds the opened entry in the list while it can still read it through the message.

@@ -49,6 +49,16 @@
 bool SameInformer(const TOneInformer& n, int32_t senderId, uint8_t kind, int32_t id1, int32_t id2)
 {
     return n.SenderId == senderId && n.Kind == kind && n.Id1 == id1 && n.Id2 == id2;
+}
+
+// Hands the entry, which must be in the list, over to the caller; the others keep their order.
+std::unique_ptr<TOneInformer> TakeInformer(std::vector<std::unique_ptr<TOneInformer>>& list,
+                                           const TOneInformer* entry)
+{
+    auto it = std::find_if(list.begin(), list.end(), [entry](const auto& p) { return p.get() == entry; });
+    std::unique_ptr<TOneInformer> taken = std::move(*it);
+    list.erase(it);
+    return taken;
 }
 
 }  // namespace
@@ -272,10 +282,9 @@
     const bool isNew = n == nullptr;
     if (n) {
         n->Text = text;
-        auto it = std::find_if(FList.begin(), FList.end(), [n](const auto& p) { return p.get() == n; });
         // Moves one entry to the back and keeps the order of the others: A B C D with B repeated
         // becomes A C D B. Only the owning pointers move, so n stays valid.
-        std::rotate(it, it + 1, FList.end());  // it becomes the newest
+        FList.push_back(TakeInformer(FList, n));  // it becomes the newest
     } else {
         auto fresh = std::make_unique<TOneInformer>();
         fresh->SenderId = senderId;
@@ -293,31 +302,16 @@
 
 int TInformers::Remove(int32_t senderId, uint8_t kind, int32_t id1, int32_t id2)
 {
-    int count = 0;
-    try {
-        // Walking down means an erase shifts only entries already visited; an empty list ends the
-        // loop at once.
-        for (size_t i = FList.size(); i-- > 0;) {
-            if (!SameInformer(*FList[i], senderId, kind, id1, id2))
-                continue;
-            // Held here past the erase so its sender can still be read, while FindNewest no longer
-            // sees it.
-            std::unique_ptr<TOneInformer> n = std::move(FList[i]);
-            FList.erase(FList.begin() + ptrdiff_t(i));
-            if (n->SenderId > 0)
-                NotifySender(n->SenderId, FindNewest(n->SenderId));
-            ++count;
-        }
-    } catch (...) {
-        // Entries removed before the exception are really gone, so the icon is brought up to date
-        // before the exception goes on.
-        if (count > 0)
-            UpdateIcon();
-        throw;
-    }
-    if (count > 0)
-        UpdateIcon();
-    return count;
+    // Add keeps the four fields unique, so there is one match or none.
+    const TOneInformer* found = Find(senderId, kind, id1, id2);
+    if (!found)
+        return 0;
+    // Freed at once; FindNewest below no longer sees it.
+    TakeInformer(FList, found);
+    if (senderId > 0)
+        NotifySender(senderId, FindNewest(senderId));
+    UpdateIcon();
+    return 1;
 }
 
 // Gives -1 when nothing is pending for the sender, otherwise the answer from the bus. The entry
@@ -327,12 +321,10 @@
     TOneInformer* found = FindNewest(senderId);
     if (!found)
         return -1;
-    auto it = std::find_if(FList.begin(), FList.end(), [found](const auto& p) { return p.get() == found; });
-    std::unique_ptr<TOneInformer> n = std::move(*it);
     // Taken out before the message goes round, so a handler that adds, removes or opens entries
     // cannot disturb this one. The local n keeps it alive for the handlers, which must not hold
     // the pointer after they return.
-    FList.erase(it);
+    std::unique_ptr<TOneInformer> n = TakeInformer(FList, found);
     const int result = int(SendBusMessageUntilAnswered(RM_INFORMER_RUNNED, WPARAM(n->Kind), LPARAM(n.get())));
     const int32_t sender = n->SenderId;
     n.reset();
